When the league screen fails to open in these end-to-end tests, the helper that opens it records a failure but still returns whatever it finds. The tests then dereference it, possibly a null pointer, and the crash hides the useful message. A wait for a text or for a reopened league that runs out says only that a condition was false. A test whose league does not come up should stop cleanly. The failure should say how far the screen got, or which text the box held instead. What the tests check, and their frame limits, should stay the same.

The helper `openRank` presses E, waits for the tablet, presses R, waits for a ready league and returns `newest<league>()`. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. So when the tablet never appears, the helper still presses R, waits up to another 300 frames and then returns whatever `newest` finds, and that may be a null `shared_ptr`.

The tests use that result at once. The countdown test binds `*screen->panelCommander` to a reference, the row test taps `box[4]`, the top-tab test reaches for the tab button, and the reward test asks `panelInfo` whether it is the reward card. With a null pointer each of these is undefined behaviour, and in practice it is a segmentation fault. That ends the whole test process, so the recorded expectation is followed by a crash, and any tests still to come in the same process do not run.

There is a second variant that is easier to miss. If the league exists but its list is still loading after 300 frames, `openRank` returns a non-null pointer to a half-loaded screen. A null check in the tests alone does not catch this, and `box[4]` on a list that has probably not been filled yet is just as undefined. So the helper itself has to decide that the league is unusable, and I make it return null in both cases.

I considered turning the two expectations into `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns void. That would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. The smaller step is `ADD_FAILURE` followed by `return nullptr`, with `ASSERT_NE(screen, nullptr)` in each test that opens the league. The declarations in the tests keep their form, and the test body stops before the first dereference.

The other half of the problem is what a failure says. `ready` combines four conditions into one bool: the screen exists, it is open, its list is not loading, and its card is not pending. When the wait fails, the report is only that `runUntil` returned false. Whoever reads it cannot tell a key press that did nothing from a server answer that never came, and those two lead to very different places in the code.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. I let `ready` return it and name the first condition that fails, in the same order as the present expression. The order matters because `panelInfo` must be read only after the null check. The type converts implicitly to bool, so a lambda that returns it still fits the `std::function<bool()>` that `runUntil` takes.

`shows` has the same weakness. It returns false both for a missing box and for a box with a different text, and the different text is exactly what one wants to read. With an `AssertionResult` it can quote the box's content, and it can say separately that there is no box. The rule itself stays a substring search, and a missing box still counts as not showing the text.

Changing `shows` alone does not help where it is polled, because `runUntil` reduces everything to a bool and the message is lost. So I add a small wait, `comesToShow`, which polls and, when the frames run out, asks `shows` once more and passes its message on. It takes a function that finds the box rather than a pointer to the box, because a screen may replace its text boxes while the wait runs, and a stored pointer could then dangle. The present lambdas also fetch the box afresh on each poll, so this keeps their behaviour.

Take the countdown after the server time is set to 59 seconds before the week's end. Suppose the client ignores the new time and the box still reads "1d 1h 1m". Today the `EXPECT_TRUE` around `runUntil` fails after 180 frames and prints only the expression and the value false. With the new lines the same failure adds: the box shows "1d 1h 1m", not "0m 59s", after 180 frames. That points straight at an update that did not arrive, whereas a wrongly formatted text would show up as such.

Now take an R that opens nothing. At present the second wait fails, `openRank` returns null and the countdown test dereferences it. With the new lines the helper reports "no ready league after R: there is no league screen" and returns null, and `ASSERT_NE` ends that test. If the list is stuck instead, the message ends in "the league's list is still loading", and the test stops in the same place.

Two tests wait for the league to close and open again, one after a new week and one after a collected reward. Both repeat the same compound condition, that the newest league differs from the old one and is ready. I move it into `reopensAfter`, which can tell apart that no new league has replaced the old one and that the new one is not ready yet. The comment explaining why the old league has to be excluded belongs with that condition, so it moves there too.

One detail needs care in both waiting helpers. After a timeout they must fail even if the final look, taken only to build the message, happens to find the condition met. Returning the result of `ready` or `shows` directly could turn a timeout into a pass. I therefore always construct an `AssertionFailure` and copy in only the text from `message()`. In that odd case the message is thin, but the verdict is the same as today's.

On a passing run nothing changes for the tests. The frame limits stay at 300 for the tablet and the league, 180 for the countdown and 120 for the card's name and the all-time title, and the two frames after a ready league stay as well. On a failing run `openRank` gives up after the first missed wait and presses no R, which is right because the tablet is what opens the league. The extra strings built on failed polls number a few hundred short ones at most, which is negligible beside a client frame.

No new test case is needed, since the existing ones exercise the success path of every helper. The failure paths can be tried by hand by shortening a limit or expecting a wrong text. What should hold then is that the test ends with a readable message, the fixture's teardown runs and the next test starts. No new include is needed either, because `gtest/gtest.h` is there already and the harness header brings in `std::function`.

@@ -40,25 +40,58 @@
     return shown != nullptr ? dynamic_cast<vezuzera*>(shown->vezuzera.get()) : nullptr;
   }
   // An open screen is not enough: the list and the card on the right load separately, and both
-  // must be done before a test reads them.
-  static bool ready(const std::shared_ptr<league>& screen) {
-    return screen && screen->isOpen() && !screen->loading() && !screen->panelInfo->pending();
-  }
-  // The tablet's E, then its R.
+  // must be done before a test reads them. A failure names the first thing that is missing.
+  static testing::AssertionResult ready(const std::shared_ptr<league>& screen) {
+    if (!screen) return testing::AssertionFailure() << "there is no league screen";
+    if (!screen->isOpen()) return testing::AssertionFailure() << "the league is closed";
+    if (screen->loading()) return testing::AssertionFailure() << "the league's list is still loading";
+    if (screen->panelInfo->pending())
+      return testing::AssertionFailure() << "the league's card still waits for its answer";
+    return testing::AssertionSuccess();
+  }
+  // The tablet's E, then its R. Null when the league does not come up ready: the reason is then
+  // recorded already, and the test has to stop.
   std::shared_ptr<league> openRank() {
     release("e");
     // R is pressed only once the tablet is on show, since it is the tablet that opens the league
     // with it.
-    EXPECT_TRUE(h.runUntil([] { return tablet() != nullptr && tablet()->isShown(); }, 300));
+    if (!h.runUntil([] { return tablet() != nullptr && tablet()->isShown(); }, 300)) {
+      ADD_FAILURE() << "after E " << (tablet() != nullptr ? "the tablet is not shown" : "there is no tablet");
+      return nullptr;
+    }
     release("r");
-    EXPECT_TRUE(h.runUntil([] { return ready(newest<league>()); }, 300));
+    if (!h.runUntil([] { return ready(newest<league>()); }, 300)) {
+      ADD_FAILURE() << "no ready league after R: " << ready(newest<league>()).message();
+      return nullptr;
+    }
     h.runFrames(2);
     return newest<league>();
   }
+  // Polls until a league other than the old one is ready. The old one is ready already, so without
+  // asking for a different screen the wait would end at once.
+  testing::AssertionResult reopensAfter(const std::shared_ptr<league>& old) {
+    if (h.runUntil([&] { return newest<league>() != old && ready(newest<league>()); }, 300))
+      return testing::AssertionSuccess();
+    if (newest<league>() == old)
+      return testing::AssertionFailure() << "no new league has replaced the old one";
+    return testing::AssertionFailure() << "the league did not reopen: " << ready(newest<league>()).message();
+  }
   // Looks for a part of the text, so whatever else stands in the box does not matter. A missing
-  // box counts as not showing it.
-  static bool shows(const pixel_font_box::TextBox* box, std::string_view text) {
-    return box != nullptr && box->text.find(text) != std::string::npos;
+  // box counts as not showing it. A failure quotes what the box holds instead.
+  static testing::AssertionResult shows(const pixel_font_box::TextBox* box, std::string_view text) {
+    if (box == nullptr) return testing::AssertionFailure() << "there is no box to show \"" << text << "\"";
+    if (box->text.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "the box shows \"" << box->text << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Polls until the box shows the text. The box is looked up anew each time, since a screen may
+  // replace it meanwhile.
+  testing::AssertionResult comesToShow(const std::function<const pixel_font_box::TextBox*()>& find,
+                                       std::string_view text, int maxFrames) {
+    if (h.runUntil([&] { return shows(find(), text); }, maxFrames)) return testing::AssertionSuccess();
+    // A failure whatever this last look finds: only its message is taken.
+    return testing::AssertionFailure()
+           << shows(find(), text).message() << ", after " << maxFrames << " frames";
   }
   static actor* other(const std::string& userId) {
     const auto found = data().actors.multiplayer.find(userId);
@@ -68,6 +101,7 @@
 
 TEST_F(LeagueInWorld, TheRankAppShowsTheWeekWhoseCountdownFollowsTheKeepAlive) {
   const std::shared_ptr<league> screen = openRank();
+  ASSERT_NE(screen, nullptr);
   rank::panel_commander& list = *screen->panelCommander;
   EXPECT_EQ(list.box.size(), 11u);
   EXPECT_EQ(list.headers.size(), 3u);
@@ -77,7 +111,7 @@
   // With 59 seconds left the days and hours drop out and the text becomes "0m 59s". The new time
   // reaches the client with a keep-alive, so the countdown is polled.
   h.servers().setServerTime(support::leagueWeekEnd - 59);
-  EXPECT_TRUE(h.runUntil([&] { return shows(list.countdown.get(), "0m 59s"); }, 180));
+  EXPECT_TRUE(comesToShow([&] { return list.countdown.get(); }, "0m 59s", 180));
   release("escape");
   EXPECT_FALSE(screen->isOpen());
   EXPECT_TRUE(h.runUntil([] { return tablet()->isShown(); }, 300)) << "the tablet comes back";
@@ -85,10 +119,11 @@
 
 TEST_F(LeagueInWorld, ARowOpensItsPlayersCardWhoseMapOpenerOpensTheMapOnThem) {
   const std::shared_ptr<league> screen = openRank();
+  ASSERT_NE(screen, nullptr);
   // Rows are counted from 0 here but ranks from 1: box 4 is rank 5, LeaguePal5, whose user id is
   // the first id plus 4.
   tap(*screen->panelCommander->box[4]->group);  // in view below the own row
-  ASSERT_TRUE(h.runUntil([&] { return shows(screen->panelInfo->nameText.get(), "LeaguePal5"); }, 120));
+  ASSERT_TRUE(comesToShow([&] { return screen->panelInfo->nameText.get(); }, "LeaguePal5", 120));
   EXPECT_EQ(screen->panelCommander->selected(), 5u);
   tap(*screen->panelInfo->stats.mapArea);
   ASSERT_TRUE(h.runUntil([] { return newest<map>() != nullptr; }, 120));
@@ -106,9 +141,9 @@
 
 TEST_F(LeagueInWorld, TheTopTabShowsTheAllTimeListWithTheOwnStrip) {
   const std::shared_ptr<league> screen = openRank();
+  ASSERT_NE(screen, nullptr);
   tap(*screen->panelCommander->tapbar->tabButton.at("top")->group);
-  ASSERT_TRUE(
-      h.runUntil([&] { return shows(screen->panelCommander->title.get(), "Top 100 All Time"); }, 120));
+  ASSERT_TRUE(comesToShow([&] { return screen->panelCommander->title.get(); }, "Top 100 All Time", 120));
   EXPECT_EQ(screen->panelCommander->box.size(), 100u);
   // The own rank of 150 lies outside the 100 listed rows, so it needs a strip of its own.
   ASSERT_NE(screen->panelCommander->selfBox, nullptr);
@@ -118,11 +153,10 @@
 
 TEST_F(LeagueInWorld, ANewWeekReopensTheLeagueBehindTheHiddenTablet) {
   const std::shared_ptr<league> first = openRank();
+  ASSERT_NE(first, nullptr);
   // The new end is 7 * 86400 = 604800 seconds, one week, after the current one.
   pushRaw(support::nextMondayPush(support::leagueWeekEnd + 7 * 86400));
-  // The old league is ready already, so the wait must also ask for a different screen or it would
-  // end at once.
-  ASSERT_TRUE(h.runUntil([&] { return newest<league>() != first && ready(newest<league>()); }, 300));
+  ASSERT_TRUE(reopensAfter(first));
   EXPECT_FALSE(first->isOpen());
   EXPECT_EQ(game().received("weeklyGetRankingList").size(), 2u);
   // The closing league could still bring the tablet back a little later, so some frames pass
@@ -135,6 +169,7 @@
   // Set before the league opens, because opening it asks the server for the weekly list.
   support::leagueOf(game()).weekly = support::WeeklyList::finished;
   const std::shared_ptr<league> screen = openRank();
+  ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->panelInfo->isRewardCard());
   const long long aroz = item_records::balance(16);
   // A copy of the text, taken before the claim, since the counter itself changes.
@@ -147,7 +182,7 @@
     h.runFrames(20);
     release("escape");
   }
-  ASSERT_TRUE(h.runUntil([&] { return newest<league>() != screen && ready(newest<league>()); }, 300));
+  ASSERT_TRUE(reopensAfter(screen));
   EXPECT_FALSE(screen->isOpen());
   EXPECT_EQ(item_records::balance(16), aroz + 500);
   EXPECT_NE(tablet()->moneyText1->text, shownBefore) << "the tablet's counter follows";
